The progress window counts a review as due from the day it falls on, but its tests always run on 10 March 2026, when no review date falls. Cover a review on its very day, in the summary figure and in the due filter, so that an off-by-one-day slip is noticed.

FixedClock installs a hook for the current time that always answers noon UTC of 10 March 2026, converted to local time. The date is written inside the lambda, so a test has no way to run on another day short of replacing the hook itself. The fixture's review dates probably all lie before or after 10 March, so the boundary, a review that falls today, is not exercised.

That boundary is where a mistake is easy. ReviewState::dueOn compares next <= day, and ProgressSummary describes dueToday as tested objects whose review day has come. For "Механика", whose review falls on 12 March, the comparison gives false on 10 March. It would give the same false if <= were turned into <. On 12 March the two differ: <= makes the object due, while < would put it off until 13 March. With the clock moved to that day, the summary should count 3 objects, and the due filter should list "Физика", "Химия" and "Механика" in order of review date.

I could instead add another result whose next review lands on 10 March. That would leave the clock alone, but it would add a second history for an object and change the mean score too. Moving the day keeps the profile as it is and states the case directly. So the clock gets a way to set its day, and its constructor uses that with 10 March, which leaves the starting date for the other tests unchanged. The conversion from noon UTC stays, because it keeps the local day the same across most time zones. The destructor still empties the hook, so a moved day does not leak into later tests either.

The day has to be set before the window is shown, since the dialog probably takes today's date when it opens. The test should pin both the figure and the filtered list, because the count and the filter are separate functions and one could go wrong without the other. The comments that speak of 10 March as the only possible day need to be reworded.

@@ -22,18 +22,19 @@
 
 namespace {
 
-// 2026-03-10 12:00 UTC.
+// 12:00 UTC of one day: 2026-03-10 unless a test sets another.
 struct FixedClock {
+    FixedClock() { setDay(QDate(2026, 3, 10)); }
     // Installs the clock through a process-wide hook. Noon UTC is converted to local time, which
-    // in zones from UTC-12 to just short of UTC+12 is still 10 March, so the due dates below come
-    // out the same on differently set machines.
-    FixedClock() {
-        desktopHooks().now = [] {
-            return QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC).toLocalTime();
+    // in zones from UTC-12 to just short of UTC+12 is still the same day, so the due dates below
+    // come out the same on differently set machines.
+    void setDay(const QDate& day) {
+        desktopHooks().now = [day] {
+            return QDateTime(day, QTime(12, 0), Qt::UTC).toLocalTime();
         };
     }
     // The hook outlives the object that set it, so it is emptied here; otherwise later tests in
-    // the same process would go on living on 10 March.
+    // the same process would go on living on the fixed day.
     ~FixedClock() { desktopHooks().now = {}; }
 };
 
@@ -121,6 +122,16 @@
     EXPECT_EQ(d->m_rows.rowCount(), 5);
 }
 
+TEST_F(ProgressTest, AReviewIsDueOnItsVeryDay) {
+    // The review of "Механика" falls on 12 March itself, not before it.
+    clock.setDay(QDate(2026, 3, 12));
+    d->show();
+    EXPECT_TRUE(d->m_summaryLabel->text().contains(QStringLiteral("К повторению сегодня: 3")));
+    d->m_dueTodayButton->click();
+    EXPECT_EQ(column(ProgressRows::Path),
+              QStringList({"Корень › Физика", "Корень › Химия", "Корень › Физика › Механика"}));
+}
+
 // One way of confirming a choice. The function gets the open dialog with the row already selected
 // and only has to confirm it.
 struct ChoiceCase {
